Moving a saved connection up or down does not last when some connections share the same order number, for example because their order values are missing. The list shows the new sequence, but the next load can bring back a different one. A move should survive reloading in that case too, even if other connections get new order numbers. Lists with distinct order numbers should behave as they do now.

Swap exchanges two places in m_items, exchanges the two m_order values and saves both entries. The comment above it promises that the next Load then gives the same sequence. That holds only while the orders are distinct, because the exchange is what records the move. When both entries have the same order, the exchange has no effect, both saves write the order that was already there, and the move exists only in memory. Such orders are easy to get, because an order is read as the leading number of its text, so a missing or unreadable value becomes 0.

Take A, B and C with registry indexes 1, 2 and 3 and order 0 each. Swap(1, 2) currently shows B, A, C and returns true, yet all three orders are still 0. Entries of equal order keep their places when the list is sorted, so the next Load should give A, B, C again. Comparing only the two swapped entries would not be enough. With orders 1, 1 and 2, Swap(1, 3) gives C the order 1 and A the order 2, while B still has 1. Memory shows C, B, A, but a reload probably gives B, C, A, because B has the lower index. I therefore have to look for equal orders in the whole list.

The check runs before the places change, while the list is still sorted and equal orders are neighbours, so std::adjacent_find is sufficient. If it finds a pair, each entry takes its new position as its order. The first example then ends with B at 1, A at 2 and C at 3, and the second with C at 1, B at 2 and A at 3. I prefer this to nudging just the tied orders, since raising one order can collide with the next and the shift would have to be carried on anyway. I also keep it out of loading, which should not write to the registry merely because someone opens the list. The dialog calls Swap with neighbouring rows, so the renumbering happens when the user actually asks for a new sequence.

In the renumbering case I save the two swapped entries in any case, as Swap does today, and another entry only if its order changes. This matters because SaveToRegistry writes the whole entry, so an entry without a port would get a port of 0 written. A failed save does not stop the loop, but it makes the result false, which matches the way the second save is tried today. With distinct orders such as 1, 2 and 5, the existing exchange and its two saves still apply.

A test should store three connections without order values, call Swap(1, 2), and compare the names in a freshly loaded list with B, A, C. A second case should use orders 1, 1 and 2 with Swap(1, 3), since a check of just the swapped pair would miss it. A third should confirm that orders 1, 2 and 5 are merely exchanged and not renumbered.

@@ -25,6 +25,13 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether any two entries of the sorted list share an order, as entries without an order value do:
+// each of them reads as 0.
+bool HasEqualOrders(const std::vector<std::unique_ptr<CDSSavedConnection>>& sorted) {
+    const auto equal = [](const auto& a, const auto& b) { return a->m_order == b->m_order; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end();
 }
 
 }  // namespace
@@ -153,12 +160,29 @@
 // Swaps the places and the orders together, so the list stays sorted and the next Load gives the
 // same sequence. The registry indexes do not move, and the second save is tried even if the first
 // failed.
+// Exchanging orders records the move only if all orders differ: with 0, 0 and 0 it changes nothing.
+// If any are equal, every entry takes its position as its order instead, and the entries whose
+// order changes are saved along with the two.
 bool CDSSavedConnectionList::Swap(int32_t a, int32_t b) {
     if (a == b) return true;
     CDSSavedConnection* first = GetAt(a);
     CDSSavedConnection* second = GetAt(b);
     if (first == nullptr || second == nullptr) return false;
+    // Checked before the places change, while equal orders are still neighbours.
+    const bool renumber = HasEqualOrders(m_items);
     std::swap(m_items[static_cast<size_t>(a - 1)], m_items[static_cast<size_t>(b - 1)]);
+    if (renumber) {
+        bool ok = true;
+        for (int32_t position = 1; position <= GetCount(); ++position) {
+            CDSSavedConnection* entry = GetAt(position);
+            const uint32_t order = static_cast<uint32_t>(position);
+            const bool swapped = position == a || position == b;
+            if (!swapped && entry->m_order == order) continue;
+            entry->m_order = order;
+            ok = entry->SaveToRegistry() && ok;
+        }
+        return ok;
+    }
     std::swap(first->m_order, second->m_order);
     const bool savedFirst = first->SaveToRegistry();
     return second->SaveToRegistry() && savedFirst;
